The Clean URL command gives no account of itself. If the server redirects nowhere, fails or stays silent until the time-out, the status does not say which. The command also leaves Stop disabled while it waits and leaves Download enabled, so a download can start from an address still being cleaned. While no transfer or start is under way, the status should say that cleaning runs and how it ended, with the file's name and size where the server gave them, and Stop should end it. During a transfer, the command stays quiet and Stop stops the transfer.

CleanUrl takes a login out of the address and then calls cleanUrlStep, whose return value it throws away. That value is an UrlCleaner::Outcome::Kind, and it already tells apart a cleaned address, a failure, a time-out, a cancelled step and a missing control. BeginDownload uses it to decide whether the start goes on, but the command loses it. A user who clicks Clean URL and sees the same address in the box cannot tell whether that address was final already or the server never answered.

The command also prepares nothing before it waits. BeginDownload disables Download and enables Stop around the same step, and its comment says that nothing else starts meanwhile. CleanUrl does neither, so with an idle window Stop stays disabled during the wait and Download stays enabled. The step probably runs an event loop, since UrlCleaner::cancel is documented as being called from a handler that runs inside clean(). A click on Download at that moment would therefore enter cleanUrlStep a second time while the first call is still waiting.

I want the command to treat the buttons as the start does, and to turn the returned kind into a status text. The wording goes into one function, cleanEndText, beside the other texts of this file. A switch over the five kinds keeps every ending in one place, and it needs no view and no controller state. CleanUrl only passes it what the step has left behind: whether the box changed, the file name and size in m_cleanedSize, and the HTTP time-out in seconds.

A message box would be the obvious alternative, but it asks for a click after something the user can read at a glance, and a clean that worked deserves no interruption. Reporting inside cleanUrlStep would also be wrong, because BeginDownload calls the same step and has its own ways to go on after each kind. The report belongs to the command, so the start keeps the texts it shows today.

Take an address that redirects to a file the server calls setup.zip, with 1536 bytes announced. Today the box changes and the status stays as it was. With the new lines the status first reads "Cleaning URL ..." and then "URL Cleaned: setup.zip, 1.50 KB". If the address was final already and the server gave neither a name nor a size, the text is "URL Already Clean". I compare the box before and after the step for this, because the box is what the user sees changing.

Now take a server that stays silent, with a time-out of 30 seconds. Today the command returns after the wait and the status says nothing about it. Afterwards it says "URL Not Cleaned: no answer for 30 seconds". A plain failure gives "URL Not Cleaned", and a control that cannot be used gives "Clean URL Unavailable", so the user knows that trying the same address again will probably not help.

An empty box or a controller without a cleaner makes cleanUrlStep return Failed at once. Reporting that as a failed clean would be misleading, since nothing was asked. CleanUrl therefore calls the step in those cases without touching the status or the buttons, as it does now. The login is still taken out of the address first.

The status and the Stop button belong to a transfer while there is one. A disabled Download button is the sign I use for that, because BeginDownload relies on the same sign to refuse a second transfer. In that case CleanUrl runs the step quietly. StopDownload needs a matching condition, though: it tests m_cleaning first, so a Stop meant for the transfer would be taken as a Stop for the clean. With !isTransferring() added, that branch serves only the start and the idle command, and a Stop during a transfer goes past it to the transfer.

If a transfer ends while a quiet clean still waits, Download is probably enabled again before the step returns. For this reason BeginDownload must also refuse while m_cleaning holds, since the button alone no longer tells the whole story. CleanUrl refuses a second click in the same way. A drop that is set to start a download is turned away too, just as it is during a transfer, and the step's result still goes into the box.

The flag m_stopWhileCleaning needs care. StopDownload exchanges it for true and returns early when it was true already, which keeps a second click from cancelling twice. Only BeginDownload resets it in the present lines. Once the command can be stopped, a flag left over from one clean would make Stop do nothing in the next. I move the reset to the top of cleanUrlStep, so every run of the step begins with a clear flag. BeginDownload still reads it after the step, and nothing between its old place and the new one can set it.

Stopping the command goes through the same branch as stopping a start. Front ends listening to the controller will therefore probably be told of an aborted end, and the status will probably show the aborted text for a moment. Once the step returns Cancelled, CleanUrl replaces that with "Clean URL Stopped". I keep the shared path because a separate one would need the controller to remember who began the step, and the outcome for the user is the same.

A test should drive CleanUrl with a scripted cleaner for each kind and pin the final status text, including a cleaned address with and without a name and size. From inside clean() it should check that Stop is enabled and Download is not, and that both are restored afterwards. Stopping two commands in a row should cancel the cleaner each time, which pins the moved reset. One more case should run the command during a transfer and check that the buttons stay as they were and that Stop reaches the transfer.

@@ -27,6 +27,7 @@
 const QString kCompletedText = QStringLiteral("Download Completed");
 const QString kInterruptedText = QStringLiteral("Download Interrupted");
 const QString kFailedText = QStringLiteral("Download Failed");
+const QString kCleaningText = QStringLiteral("Cleaning URL ...");
 
 // The event log's account of the redirections Clean URL followed; empty when none.
 QString redirectionsText(const QString &from, const UrlCleaner::Result &result)
@@ -35,6 +36,36 @@
         return {};
     return QStringLiteral("Redirected from %1:\r\n").arg(from) + result.redirections
         + QStringLiteral("Final address: %1\r\n\r\n").arg(result.finalUrl);
+}
+
+// What the status says once the "Clean URL" command has ended. changed: the URL box shows
+// another address than before; fileName and size (-1 for none) as the server gave them.
+QString cleanEndText(UrlCleaner::Outcome::Kind kind, bool changed, const QString &fileName, qint64 size,
+    int timeoutSeconds)
+{
+    using Kind = UrlCleaner::Outcome::Kind;
+    switch (kind) {
+    case Kind::Cleaned: {
+        QStringList found;
+        if (!fileName.isEmpty())
+            found.append(fileName);
+        if (size >= 0)
+            found.append(textformats::SizeText(size));
+        QString text = changed ? QStringLiteral("URL Cleaned") : QStringLiteral("URL Already Clean");
+        if (!found.isEmpty())
+            text += QStringLiteral(": ") + found.join(QStringLiteral(", "));
+        return text;
+    }
+    case Kind::Failed:
+        return QStringLiteral("URL Not Cleaned");
+    case Kind::TimedOut:
+        return QStringLiteral("URL Not Cleaned: no answer for %1 seconds").arg(timeoutSeconds);
+    case Kind::Cancelled:
+        return QStringLiteral("Clean URL Stopped");
+    case Kind::Unavailable:
+        return QStringLiteral("Clean URL Unavailable");
+    }
+    return {};
 }
 
 } // namespace
@@ -119,14 +150,34 @@
 
 void DownloadController::CleanUrl()
 {
+    // One clean at a time.
+    if (m_cleaning)
+        return;
     if (const DownloadUrl given = DownloadUrl::parse(m_view.urlText()); given.isValid())
         takeLogin(given);
-    cleanUrlStep();
+    const QString before = m_view.urlText();
+    // The status and the Stop button belong to the transfer while there is one, and where
+    // nothing can be asked there is nothing to tell.
+    if (!isButtonEnabled(kDownload) || before.isEmpty() || !m_cleaner) {
+        cleanUrlStep();
+        return;
+    }
+    // Stop ends the command too, and no download starts from an address still being cleaned.
+    setButton(kDownload, false);
+    setButton(kStop, true);
+    showStatus(kCleaningText);
+    const UrlCleaner::Outcome::Kind kind = cleanUrlStep();
+    setButton(kStop, false);
+    setButton(kDownload, true);
+    showStatus(cleanEndText(kind, m_view.urlText() != before, m_cleanedSize.fileName, m_cleanedSize.size,
+        m_settings.timeoutSeconds(settings::kHttpTimeout)));
 }
 
 UrlCleaner::Outcome::Kind DownloadController::cleanUrlStep()
 {
     using Kind = UrlCleaner::Outcome::Kind;
+    // A Stop given to an earlier step does not count for this one.
+    m_stopWhileCleaning = false;
     m_cleanedRedirections.clear();
     m_cleanedSize = {};
     const QString url = m_view.urlText();
@@ -171,8 +222,9 @@
 
 void DownloadController::BeginDownload()
 {
-    // A drop may start a download; one transfer at a time.
-    if (!isButtonEnabled(kDownload))
+    // A drop may start a download; one transfer at a time, and none while the Clean URL
+    // command still waits (it may outlast the transfer it was given beside).
+    if (!isButtonEnabled(kDownload) || m_cleaning)
         return;
     // The address as given is judged before the redirect step asks its server anything.
     const DownloadUrl given = DownloadUrl::parse(m_view.urlText());
@@ -185,7 +237,6 @@
     // Stop ends the Clean URL step as it ends a transfer, and nothing else starts meanwhile.
     setButton(kDownload, false);
     setButton(kStop, true);
-    m_stopWhileCleaning = false;
     const UrlCleaner::Outcome::Kind cleaned = cleanUrlStep();
     setButton(kStop, false);
     setButton(kDownload, true);
@@ -488,8 +539,10 @@
 
 void DownloadController::StopDownload()
 {
-    if (m_cleaning) {
-        // The start ends here: the step's connection is dropped and no transfer follows.
+    // Beside a transfer the Clean URL command goes on: Stop is the transfer's then.
+    if (m_cleaning && !isTransferring()) {
+        // The start, or the Clean URL command, ends here: the step's connection is dropped
+        // and no transfer follows.
         if (std::exchange(m_stopWhileCleaning, true))
             return;
         if (m_cleaner)
